The data generator's benchmarks do not handle failure properly. The Vorbis encoding benchmark ignores whether the music rendered and whether the encoder succeeded, so a broken run still comes out as a very short time with a size figure that means nothing. The other benchmarks do report an error, but then carry on with the failed run and fill in their counters. A benchmark whose rendering, encoding or data set generation fails should report the reason and stop there, without recording figures for that run. Successful runs should measure what they do today, and temporary folders should still be cleaned up.

The clearest fault is in encodeMusic. It calls MusicGenerator::render and drops the returned bool, although it passes an error string that render fills. It then calls OggVorbisWriter::encode inside the timed loop and drops that result as well. Both functions have a documented way of saying that they failed, and this benchmark listens to neither.

If render fails, its contract says that left and right are empty and that error holds the reason. With the present lines, the loop then hands two empty vectors to encode, which returns -1 at once because the channels are empty. The benchmark finishes normally with a tiny time, and the megabytes counter is computed from a bytes vector that is probably still empty, so it reads 0. Nothing marks the result as invalid, and someone comparing encoder timings could take it for a huge improvement.

With the result of render checked before the loop, the same input makes encodeMusic call SkipWithError with the text from render and return. The loop is not entered, encode is not called and no megabytes value is stored. Returning before the first iteration is allowed once the state has been marked with an error, so this needs no dummy pass through the loop.

The second case is an encoder that refuses its settings. encode returns -2, the present code discards it, and the benchmark again looks successful. The new code keeps the result in an int32_t, and for -2 the run is reported as "Vorbis encoding: the encoder refused the settings". A bare number would oblige the reader to look up the writer's header, so a small function, encodeFailure, turns the three documented codes into sentences. Any other nonzero value is reported with its number, so a code introduced later is still treated as a failure.

The remaining benchmarks check their results but do not stop. In renderMusic, generateBase and generateDataSet the SkipWithError call is the whole body of the if, and execution falls through. In a range-based loop over the state, Google Benchmark expects the body to leave the loop itself after SkipWithError, because the iterator keeps its own count. With a single iteration the cost is small, but with more of them the failing work would be repeated for a run that is already marked as invalid.

Falling through also means that figures are taken from a failed run. generateBase copies generator.timings() into the counters, and generateDataSet does that and also adds up the scenes' seconds, even when generator.run() has returned -1. Those timings can cover at most part of the work. The library probably leaves counters out of an errored result, so I do not count this as a second misleading report. It is still wrong to compute them, and leaving the loop avoids relying on that behaviour.

How each function leaves matters. In renderMusic and encodeMusic there is nothing to clean up beyond local vectors, so a return is right, and it also skips the counter that follows the loop. generateBase and generateDataSet work in a folder under the temporary directory, and a failed run may leave files there. They therefore use break, so that control reaches the removal after the loop, and a short comment at each break says so. A guard object that deletes the folder would allow a return there too, but it adds a type for something that one keyword already achieves.

I also considered a common helper that runs the generator, reports its failure and fills in the counters. The two callers differ in the modules they pass and in the extra sum that generateDataSet keeps, so the helper would save only a few lines and would hide the loop control that this change is about. Keeping the check next to the call in each benchmark is easier to follow.

Successful runs keep their meaning. The arguments to render and encode are unchanged, the render in encodeMusic stays outside the timed loop, and the counters are assigned from the same values. The only addition inside the timed part of encodeMusic is a comparison of an integer with zero, which is negligible beside encoding a whole track. I include <cstdint> because the file now names int32_t itself, and I extend the comment at the top to say that a failed run reports its failure in place of its figures.

To verify this, I would force each failure in turn. A render that returns false should give an errored encodeMusic with the text from render, and an encode that returns -1, -2 or -3 should give the matching sentence. A data folder that cannot be written should give an errored generateBase and generateDataSet, each carrying generator.failure(), with the temporary folder gone afterwards where it can be removed. A normal run should still show track_seconds, megabytes and the seconds of each module.

@@ -1,7 +1,8 @@
 // The data generator's cost: the music's synthesis on one core and on all, its Vorbis encoding,
 // the shared base (resource list, locales, fonts, textures) on one core and on all, and the whole
 // data set as the build writes it, with each module's seconds as a counter and the parts' meshes
-// and scenes together. Wall time in seconds.
+// and scenes together. Wall time in seconds. A run whose work fails reports the failure in place
+// of its figures.
 #include "DataGenRandom.h"
 #include "DataGenWorkers.h"
 #include "DataGenerator.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,10 +27,26 @@
     for (auto _ : state) {
         DataGenRandom random(1);
         std::string error;
-        if (!MusicGenerator::render(random, workers, &left, &right, &error))
+        if (!MusicGenerator::render(random, workers, &left, &right, &error)) {
             state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["track_seconds"] = double(left.size()) / double(MusicGenerator::SampleRate);
+}
+
+// Why OggVorbisWriter::encode gave a result other than 0.
+std::string encodeFailure(int32_t result) {
+    switch (result) {
+    case -1:
+        return "Vorbis encoding: the channels differ in length or are empty";
+    case -2:
+        return "Vorbis encoding: the encoder refused the settings";
+    case -3:
+        return "Vorbis encoding: the encoder failed while writing";
+    default:
+        return "Vorbis encoding: failed with code " + std::to_string(result);
+    }
 }
 
 void encodeMusic(benchmark::State& state) {
@@ -36,10 +54,20 @@
     std::vector<float> left, right;
     DataGenRandom random(1);
     std::string error;
-    MusicGenerator::render(random, workers, &left, &right, &error);
+    // Without a track there is nothing to encode, and the time would mean nothing.
+    if (!MusicGenerator::render(random, workers, &left, &right, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<uint8_t> bytes;
-    for (auto _ : state)
-        OggVorbisWriter("", "").encode(left, right, MusicGenerator::SampleRate, 0.3f, 1, &bytes);
+    for (auto _ : state) {
+        const int32_t result = OggVorbisWriter("", "").encode(
+            left, right, MusicGenerator::SampleRate, 0.3f, 1, &bytes);
+        if (result != 0) {
+            state.SkipWithError(encodeFailure(result).c_str());
+            return;
+        }
+    }
     state.counters["megabytes"] = double(bytes.size()) / 1048576.0;
 }
 
@@ -52,8 +80,10 @@
     const std::string folder = std::filesystem::temp_directory_path() / "bench-datagen-base";
     for (auto _ : state) {
         DataGenerator generator(folder, unsigned(state.range(0)), modules);
-        if (generator.run() != 0)
+        if (generator.run() != 0) {
             state.SkipWithError(generator.failure().c_str());
+            break; // Not a return: the folder is still removed below.
+        }
         for (const auto& [name, seconds] : generator.timings())
             state.counters[name + "_seconds"] = seconds;
     }
@@ -73,8 +103,10 @@
     const std::string folder = std::filesystem::temp_directory_path() / "bench-datagen-data";
     for (auto _ : state) {
         DataGenerator generator(folder, std::thread::hardware_concurrency());
-        if (generator.run() != 0)
+        if (generator.run() != 0) {
             state.SkipWithError(generator.failure().c_str());
+            break; // Not a return: the folder is still removed below.
+        }
         double scenes = 0.0;
         for (const auto& [name, seconds] : generator.timings()) {
             state.counters[name + "_seconds"] = seconds;
